The round-trip test compares the files of the two conversions, but it skips any side file in the exception table entirely. An FC `.dat` file could come back with quite different colours and the test would still pass, although the table only excuses a colour that returns as another entry of the same colour.

The test should also require the second conversion's files to decode to the same picture, and the same mask where there is one, as the first conversion's. A failure should say where the images differ and which excused side files changed.

The final loop of the test walks over the files of the first conversion and looks each one up in the second. A side file for which `MaySideFileDiffer` returns true hits a `continue` before the byte comparison. From then on nothing is asked of that file except that it exists, because the `contains` assertion comes first.

That is much looser than the reason recorded for the exception. The one entry in the table covers `.dat` for `FMT_FC_4`, and it says that the target palette holds one colour twice, at 0x00 and 0x2D, and its blacks many times, so a colour comes back as its first entry. This excuses a different code for the same colour. It does not excuse a different colour.

Take a `.dat` byte that is 0x2D after the first conversion and 0x00 after the second. Today the loop skips the file and the test passes, which is right. Now suppose a converter fault made the second byte 0x16 instead. The loop skips the file in the same way and the test still passes, although the picture has presumably changed colour. The present lines cannot tell these two cases apart.

The simplest stricter rule would be to compare the `.dat` bytes through a list of equivalent palette codes. I don't want that, because the test would then carry its own copy of the palette's duplicates, and it would need to know how the side file is laid out. The decoder already turns those codes into colours, so it is the natural judge of whether two codes mean the same thing.

So I decode the files of the second conversion as well, and compare the result with what the first decode gave. With 0x2D against 0x00, both decodes should give the same colour and the check passes. With 0x2D against 0x16, the colour tables should differ and the check fails. The byte comparison of the main file and of the side files without an exception stays as it is.

I run the second decode for every format and kind, not just for the excepted one. Where all files are byte-identical, the same decoder with the same width should give the same image, so the check asks nothing new of the converter there. It does catch a decoder whose result depends on something other than its input, and it saves a special case in the test body. The cost is one more small decode per size, at 32 x 16 and 64 x 24 pixels.

Both decodes have to be asked in exactly the same way, or a difference could come from the request. I therefore move the construction of the `CDecodeRequest` into a fixture method, `Decode`, which takes the folder and the width and uses the fixture's own format, kind and output name. The formats that write files derived from the output path need no extra care, because the request is still given the output path, just as the first decode is now.

For the comparison I use the whole block of each `BmpImage`: headers, colour table and rows. Every block in the program is kept well formed, with a fixed layout, so two equal pictures from the same decoder should have equal bytes. Comparing only the visible colours would be weaker, because it could miss a swap of indexes or a change in the alpha byte of a 32-bit picture.

A mismatch between two byte arrays is hard to read, though. `SameImage` therefore returns a `testing::AssertionResult`, and on failure it asks `FirstDifference` for a place. That function reads both blocks through `CDibAccess` and checks the shape first, then the colour table, then the pixels from the top row down. In the 0x16 example the message would name the first colour-table entry that differs, which leads straight to the side file.

The pixel walk reads raw indexes below 16 bits and colours otherwise. Some differences can escape it, such as the alpha byte or the row padding, so there is a last answer for bytes outside the colours and pixels. The verdict itself never depends on this walk. It comes from the byte comparison, and the walk only explains it.

The mask needs one more case, because a decoder leaves it null when the format stores no transparency. Two null masks count as equal. If only one decode gives a mask, that is a failure which says which decode gave it. The picture goes through the same function, and there both pointers should be set, since a decode that succeeds without a picture is reported as an error.

The exception table also has a `reason` field that the loop never uses, because the lookup returns only a bool. I let the lookup, now `FindException`, return the entry or null. When an excepted file really has changed, its name and the reason are collected in `changed`, which is added to the message if an image check fails. A passing run prints none of this. The main file is still never looked up, so it cannot be excused by its extension.

The point to check when this runs is the FC case, since it is the only one where the second decode reads different bytes. It should pass if each duplicated code decodes to exactly the same colour value, which is what the table's reason states. If it failed, either that reason or the converter would be wrong, and the test ought to show that. For the other formats, the byte checks already in place imply the new result as long as decoding is deterministic.

@@ -2,7 +2,9 @@
 // nothing is converted, the output decoded, and the decoded picture (with its mask, where
 // the format stores one) converted again: the main file must come back byte for byte, and
 // the side files too, except where the target's own palette holds two entries of one
-// colour (the table below names those).
+// colour (the table below names those). The second conversion's files are decoded too:
+// whichever of their bytes changed, they must give the same picture and mask as the first
+// conversion's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "TestFiles.h"
 #include "base/FormatTable.h"
 #include "decode/DecodeJob.h"
+#include "picture/DibAccess.h"
 
 namespace pixmill {
 namespace {
@@ -34,11 +37,12 @@
      "a colour comes back as its first entry"},
 };
 
-bool MaySideFileDiffer(ConvertFormat format, const std::string& extension) {
+// The exception that covers a side file; null when it must come back byte for byte.
+const SideFileException* FindException(ConvertFormat format, const std::string& extension) {
     for (const SideFileException& exception : kSideFileExceptions) {
-        if (exception.format == format && extension == exception.extension) return true;
-    }
-    return false;
+        if (exception.format == format && extension == exception.extension) return &exception;
+    }
+    return nullptr;
 }
 
 using RoundTripCase = test::FormatKindCase;
@@ -68,6 +72,48 @@
         const uint32_t grey = (random() % 3 == 0) ? 0 : 0xFF;
         return grey * 0x010101u;
     });
+}
+
+std::vector<uint8_t> BytesOf(const BmpImage& image) {
+    return {image.Data(), image.Data() + image.Size()};
+}
+
+// Names the first place where two images differ, for the failure message.
+std::string FirstDifference(const BmpImage& first, const BmpImage& second) {
+    CDibAccess before;
+    before.Attach(&first);
+    CDibAccess after;
+    after.Attach(&second);
+    if (before.Width() != after.Width() || before.Height() != after.Height() ||
+        before.BitCount() != after.BitCount() ||
+        before.GetColorCount() != after.GetColorCount()) {
+        return "the size, the depth or the colour count";
+    }
+    for (int i = 0; i < before.GetColorCount(); ++i) {
+        if (before.GetPaletteColor(i) != after.GetPaletteColor(i)) {
+            return "colour-table entry " + std::to_string(i);
+        }
+    }
+    const bool raw = before.BitCount() < 16;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.GetPixel(x, y, raw) != after.GetPixel(x, y, raw)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "bytes outside the colours and pixels (header, alpha or padding)";
+}
+
+// Whether two decodes gave the same image, byte for byte; none from both is the same too.
+testing::AssertionResult SameImage(const BmpImage* first, const BmpImage* second) {
+    if (first == nullptr && second == nullptr) return testing::AssertionSuccess();
+    if (first == nullptr || second == nullptr) {
+        return testing::AssertionFailure()
+               << "only the " << (first != nullptr ? "first" : "second") << " decode gave one";
+    }
+    if (BytesOf(*first) == BytesOf(*second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference: " << FirstDifference(*first, *second);
 }
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {
@@ -86,6 +132,12 @@
             files[entry.path().filename().string()] = ReadFileBytes(entry.path());
         }
         return files;
+    }
+
+    // Decodes what Convert wrote into `dir`.
+    Status Decode(const TempDir& dir, int width, CDecodedPicture& decoded) const {
+        const CDecodeRequest request{&Format(), Kind(), dir.File(OutName()), width};
+        return RunDecode(request, decoded);
     }
 };
 
@@ -103,9 +155,8 @@
         TempDir firstDir;
         const auto original = Convert(first, firstDir);
 
-        CDecodeRequest request{&Format(), Kind(), firstDir.File(OutName()), width};
         CDecodedPicture decoded;
-        const Status status = RunDecode(request, decoded);
+        const Status status = Decode(firstDir, width, decoded);
         ASSERT_TRUE(status) << status.message;
         EXPECT_EQ(decoded.picture->Width(), width);
         EXPECT_EQ(decoded.picture->Height(), height);
@@ -125,12 +176,27 @@
         const auto again = Convert(second, secondDir);
 
         ASSERT_EQ(again.size(), original.size());
+        std::string changed;  // the excepted side files that did change, and why they may
         for (const auto& [name, bytes] : original) {
             ASSERT_TRUE(again.contains(name)) << name;
             const std::string extension = std::filesystem::path(name).extension().string();
-            if (name != OutName() && MaySideFileDiffer(Format().index, extension)) continue;
+            const SideFileException* exception =
+                name == OutName() ? nullptr : FindException(Format().index, extension);
+            if (exception != nullptr) {
+                if (again.at(name) != bytes) {
+                    changed += name + " changed: " + exception->reason + "\n";
+                }
+                continue;
+            }
             EXPECT_EQ(again.at(name), bytes) << name;
         }
+
+        // An excepted side file may name a colour by another entry, never another colour.
+        CDecodedPicture decodedAgain;
+        const Status statusAgain = Decode(secondDir, width, decodedAgain);
+        ASSERT_TRUE(statusAgain) << statusAgain.message;
+        EXPECT_TRUE(SameImage(decoded.picture.get(), decodedAgain.picture.get())) << changed;
+        EXPECT_TRUE(SameImage(decoded.mask.get(), decodedAgain.mask.get())) << changed;
     }
 }
 
